The tests of the ticked-only export only search the saved text for a few names. That shows a program's name was written or left out, but not where it ended up, nor whether the result is a file the reader accepts. Please have the tests load such exports again. They should check the resulting tree for several choices of ticked categories and programs, and check that an exported program keeps its steps, comment and pictogram. Ticking everything should give the same text as a full save, and exporting a part should leave the document complete.

The need comes from how little the present checks on a ticked-only export can see. They call saved.find on strings such as "Bread", "Kitchen" and t=\"png\", and compare the result with npos. A search like that proves that a name occurs somewhere in the text or does not. It says nothing about which category a program landed in, and the text is not handed back to the reader at that point.

The placement matters because of what the category writer promises. In a ticked-only save, a category that is not ticked contributes just its contents to the parent element. A ticked program in an unticked category therefore moves up in the tree. A text search passes equally well whether it moves to the right place, stays under a wrong parent or lands where the reader ignores it.

The shared save helper cannot produce such an export today, because SaveText passes a literal false as the second argument of SaveToFile. I give it an onlyTicked parameter that defaults to false, so existing calls such as SaveText(doc) keep producing a full save. A second helper for partial saves would repeat the temporary directory and the reading back for the sake of one boolean.

To compare a whole tree I want one readable value per document. Outline returns the category's name followed by brackets that hold its sub-categories and then its programs, separated by a comma and a blank. I choose this over a chain of GetFirstChild and GetNext checks in each case, because such a chain needs null checks at each link and easily forgets to assert that nothing else follows. A string comparison covers missing, extra and misplaced nodes at once, and a failure prints both trees.

Take the full document with the root, "Rack lunch" and "Bread" ticked, but not the category that holds "Rack lunch". With the present SaveText the ticks have no effect, and the text holds everything. With onlyTicked set, the reloaded file has the outline Kitchen[Rack lunch, Bread]. "Rack lunch" comes first because the contents of sub-categories are written before the root's own programs.

If only the root and "Roast beef" are ticked, the program passes through two unticked categories, and the expected outline is Kitchen[Roast beef]. If its own category is ticked too, along with "Rack lunch", the outline is Kitchen[Beef <aged>[Roast beef], Rack lunch]. The table also holds the two plain extremes: the root alone, which gives Kitchen[], and all named nodes, which gives the full tree without the category that has an empty name. That category is never ticked in the table, so it must not appear.

The root stays ticked throughout the table. The arrangement with an unticked root belongs to the existing ticked-only test, which already checks that "Kitchen" is absent. There I load the saved text and expect Meat & \"Fish\"[Rack lunch], so the ticked category takes the place of the root. I do not tick a program directly below an unticked root, because the file would then carry a program outside any category, and I do not want to pin that down as wanted behaviour.

The outline deliberately ignores what is inside a program, so a second test compares content. The code for that exists, but it sits inside the program loop of ExpectSameCategory and can only run on two complete categories. I move it into ExpectSameProgram, which takes two programs, and ExpectSameCategory calls it for each pair. The checks on Equals, favourite, comment and the presence of a pictogram all carry over.

Moving that code also lets me mend its step loop. Today the loop runs while s is not null and advances t without looking at it. If the original has three steps and the copy has two, the third round passes a null t to ExpectSameStep. The ASSERT_TRUE there only leaves the helper, and the loop then evaluates t->GetNext() on a null pointer. The test would probably crash instead of reporting a lost step. In the new function ASSERT_EQ compares the two StepCount values first, so the same input fails with 3 against 2 and the program's name, and the steps are then paired by index.

The pictogram comparison in the round-trip test has the same shape of problem. It calls b->GetProgram()->GetPath() directly, so a pictogram that loses its program link on the way would be dereferenced through null. I move the comparison into ExpectSamePictogram and assert that both pictograms and both program links exist before reading the paths. The representation, data, width, bytes per pixel, the blue and alpha masks and the path are compared as before.

The content test runs once for "Roast beef" and once for "Rack lunch". Between them they bring a favourite with a comment and bar graphs, a rack-timing program, and one raw and one PNG pictogram. For each program I clear all ticks, then tick the program and every category from its own up to the root. Because the ancestors are all exported, the program's path is the same in both documents, and FindProgramByPath can fetch the copy. If it finds nothing, ExpectSameProgram reports the null pointer as an ordinary failure.

I compare pictograms only in that test, not in the table. The link in the file goes by path, and a program that moves up has a different path in the reloaded document. The link is then probably not found again. That may or may not be desirable, and I do not want a test to settle it in passing, so the table looks at the tree alone.

Two further checks tie the partial export to the full save. With SetTick(true, true) on the root, every category and program is ticked, including the category with the empty name, so SaveText(doc, true) must return exactly the text of the full save. After the two partial exports, another full save must again equal the first one. This shows that exporting a part takes nothing out of the document in memory.

The tests should therefore pin down four things: the position of each exported node, the completeness of an exported program, the equality of an all-ticked export with a full save, and the document being intact afterwards. All of it goes through the public interface of the document, so no production code is involved. The opening comment of the tests gets a sentence about Outline, since it already introduces the other comparison helpers.

@@ -5,7 +5,8 @@
  * memory from kHead and ProgramFile and loaded with LoadFromMemory. Saves go to a temporary
  * directory and are read back as text. ExpectSameCategory and ExpectSameStep walk two documents in
  * parallel (categories, programs, steps and bar graphs) to compare an original with its reloaded
- * copy. Loads return LOAD_* codes, and LastError holds the reason.
+ * copy. Outline puts the tree of a document into one line, to check a partial export as a whole.
+ * Loads return LOAD_* codes, and LastError holds the reason.
  */
 #include "countingdocument.h"
 #include "settings/base64.h"
@@ -35,12 +36,12 @@
     return doc.LoadFromMemory(text.data(), text.size());
 }
 
-// Saves the document and returns the file's text.
-std::string SaveText(CProgramNodes& doc) {
+// Saves the document, or only its ticked categories and programs, and returns the file's text.
+std::string SaveText(CProgramNodes& doc, bool onlyTicked = false) {
     // The file is read back while dir is still alive. The EXPECT records a failed save without
     // stopping the test, which then reads whatever is there.
     TempDir dir;
-    EXPECT_TRUE(doc.SaveToFile(dir.file("out.pms"), false));
+    EXPECT_TRUE(doc.SaveToFile(dir.file("out.pms"), onlyTicked));
     return ReadText(dir.file("out.pms"));
 }
 
@@ -48,6 +49,21 @@
 CPodprogram* FirstStep(const CProgramNodes& doc) {
     const CProgram* program = doc.GetRoot()->GetFirstProgram();
     return program != nullptr ? program->GetFirstStep() : nullptr;
+}
+
+// The category's tree in one line: its name, then in brackets its sub-categories followed by its
+// programs, for example "Root[Meat[Roast], Bread]".
+std::string Outline(const CProgramNode* category) {
+    std::string inside;
+    for (const CProgramNode* child = category->GetFirstChild(); child != nullptr;
+         child = child->GetNext()) {
+        inside += (inside.empty() ? "" : ", ") + Outline(child);
+    }
+    for (const CProgram* program = category->GetFirstProgram(); program != nullptr;
+         program = program->GetNext()) {
+        inside += (inside.empty() ? "" : ", ") + program->GetName();
+    }
+    return category->GetName() + "[" + inside + "]";
 }
 
 // Each case loads refused text into a document that already holds one program named "Kept" and one
@@ -500,6 +516,33 @@
     }
 }
 
+// The step counts are compared first, so that the steps can be paired by index.
+void ExpectSameProgram(const CProgram* a, const CProgram* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(a->Equals(b)) << a->GetName();
+    EXPECT_EQ(a->GetFavourite(), b->GetFavourite());
+    EXPECT_EQ(a->GetComment(), b->GetComment());
+    EXPECT_EQ(a->GetPictogram() == nullptr, b->GetPictogram() == nullptr);
+    ASSERT_EQ(a->StepCount(), b->StepCount()) << a->GetName();
+    for (int i = 0; i < a->StepCount(); ++i) {
+        ExpectSameStep(a->GetStep(i), b->GetStep(i));
+    }
+}
+
+// Both pictograms must be linked to a program, and the two programs must have the same path.
+void ExpectSamePictogram(const CPictogram* a, const CPictogram* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->GetRepresentation(), b->GetRepresentation());
+    EXPECT_EQ(std::string(a->GetData(), a->GetData() + a->GetSize()),
+              std::string(b->GetData(), b->GetData() + b->GetSize()));
+    EXPECT_EQ(a->GetWidth(), b->GetWidth());
+    EXPECT_EQ(a->GetBytesPerPixel(), b->GetBytesPerPixel());
+    EXPECT_EQ(a->GetBlueMask(), b->GetBlueMask());
+    EXPECT_EQ(a->GetAlphaMask(), b->GetAlphaMask());
+    ASSERT_TRUE(a->GetProgram() != nullptr && b->GetProgram() != nullptr);
+    EXPECT_EQ(b->GetProgram()->GetPath(), a->GetProgram()->GetPath());
+}
+
 // Recurses through sub-categories, then programs, pairing siblings in order. When both pointers
 // are null after a loop, both lists had the same length.
 void ExpectSameCategory(const CProgramNode* a, const CProgramNode* b) {
@@ -514,14 +557,7 @@
     const CProgram* p = a->GetFirstProgram();
     const CProgram* q = b->GetFirstProgram();
     for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext()) {
-        EXPECT_TRUE(p->Equals(q)) << p->GetName();
-        EXPECT_EQ(p->GetFavourite(), q->GetFavourite());
-        EXPECT_EQ(p->GetComment(), q->GetComment());
-        EXPECT_EQ(p->GetPictogram() == nullptr, q->GetPictogram() == nullptr);
-        for (const CPodprogram *s = p->GetFirstStep(), *t = q->GetFirstStep(); s != nullptr;
-             s = s->GetNext(), t = t->GetNext()) {
-            ExpectSameStep(s, t);
-        }
+        ExpectSameProgram(p, q);
     }
     EXPECT_TRUE(p == nullptr && q == nullptr) << a->GetName();
 }
@@ -542,16 +578,7 @@
     ExpectSameCategory(doc.GetRoot(), loaded.GetRoot());
     ASSERT_EQ(loaded.GetPictograms()->Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        const CPictogram* a = doc.GetPictograms()->Item(i);
-        const CPictogram* b = loaded.GetPictograms()->Item(i);
-        EXPECT_EQ(a->GetRepresentation(), b->GetRepresentation());
-        EXPECT_EQ(std::string(a->GetData(), a->GetData() + a->GetSize()),
-                  std::string(b->GetData(), b->GetData() + b->GetSize()));
-        EXPECT_EQ(a->GetWidth(), b->GetWidth());
-        EXPECT_EQ(a->GetBytesPerPixel(), b->GetBytesPerPixel());
-        EXPECT_EQ(a->GetBlueMask(), b->GetBlueMask());
-        EXPECT_EQ(a->GetAlphaMask(), b->GetAlphaMask());
-        EXPECT_EQ(b->GetProgram()->GetPath(), a->GetProgram()->GetPath());
+        ExpectSamePictogram(doc.GetPictograms()->Item(i), loaded.GetPictograms()->Item(i));
     }
     EXPECT_EQ(SaveText(loaded), first);
 
@@ -596,6 +623,76 @@
     EXPECT_EQ(saved.find("Kitchen"), std::string::npos);
     EXPECT_EQ(saved.find("t=\"raw\""), std::string::npos); // the roast's pictogram
     EXPECT_NE(saved.find("t=\"png\""), std::string::npos);
+
+    // With the root left out, the ticked category takes its place in the reloaded file.
+    CProgramNodes loaded;
+    ASSERT_EQ(LoadText(loaded, saved), LOAD_OK);
+    EXPECT_EQ(Outline(loaded.GetRoot()), "Meat & \"Fish\"[Rack lunch]");
+}
+
+// Each case ticks the root and some nodes below it, and compares the outline of the reloaded
+// export. An unticked category is left out, and its ticked contents move up to the nearest ticked
+// category above it. The category with the empty name is never ticked.
+TEST(ProgramFile, TickedExportLoadsAsTheTickedTree) {
+    struct Case {
+        const char* what;
+        bool meat, beef, roast, rack, bread;
+        const char* outline;
+    } cases[] = {
+        {"all named nodes", true, true, true, true, true,
+         "Kitchen[Meat & \"Fish\"[Beef <aged>[Roast beef], Rack lunch], Bread]"},
+        {"root alone", false, false, false, false, false, "Kitchen[]"},
+        {"category without its programs", true, false, false, false, false,
+         "Kitchen[Meat & \"Fish\"[]]"},
+        {"program moves up", false, false, false, true, true, "Kitchen[Rack lunch, Bread]"},
+        {"program moves up twice", false, false, true, false, false, "Kitchen[Roast beef]"},
+        {"category and program move up", false, true, true, true, false,
+         "Kitchen[Beef <aged>[Roast beef], Rack lunch]"},
+    };
+    for (const Case& c : cases) {
+        CProgramNodes doc;
+        BuildFullDocument(doc);
+        CProgramNode* root = doc.GetRoot();
+        CProgramNode* meat = root->GetFirstChild();
+        CProgramNode* beef = meat->GetFirstChild();
+        root->SetTick(false, true);
+        root->SetTick(true, false);
+        meat->SetTick(c.meat, false);
+        beef->SetTick(c.beef, false);
+        beef->GetFirstProgram()->SetTick(c.roast);
+        meat->GetFirstProgram()->SetTick(c.rack);
+        root->GetFirstProgram()->SetTick(c.bread);
+        CProgramNodes loaded;
+        ASSERT_EQ(LoadText(loaded, SaveText(doc, true)), LOAD_OK) << c.what;
+        EXPECT_EQ(Outline(loaded.GetRoot()), c.outline) << c.what;
+    }
+}
+
+TEST(ProgramFile, TickedExportKeepsProgramsWhole) {
+    CProgramNodes doc;
+    BuildFullDocument(doc);
+    const std::string full = SaveText(doc);
+    CProgramNode* root = doc.GetRoot();
+    root->SetTick(true, true);
+    EXPECT_EQ(SaveText(doc, true), full);
+
+    CProgramNode* meat = root->GetFirstChild();
+    for (CProgram* program : {meat->GetFirstChild()->GetFirstProgram(), meat->GetFirstProgram()}) {
+        // All categories above the program are ticked, so its path is the same in the export.
+        root->SetTick(false, true);
+        program->SetTick(true);
+        for (CProgramNode* c = program->GetCategory(); c != nullptr; c = c->GetParent()) {
+            c->SetTick(true, false);
+        }
+        CProgramNodes loaded;
+        ASSERT_EQ(LoadText(loaded, SaveText(doc, true)), LOAD_OK) << program->GetName();
+        EXPECT_EQ(loaded.ProgramCount(), 1) << program->GetName();
+        ExpectSameProgram(program, loaded.FindProgramByPath(program->GetPath()));
+        ASSERT_EQ(loaded.GetPictograms()->Count(), 1) << program->GetName();
+        ExpectSamePictogram(program->GetPictogram(), loaded.GetPictograms()->Item(0));
+    }
+    // Exporting a part takes nothing out of the document.
+    EXPECT_EQ(SaveText(doc), full);
 }
 
 TEST(ProgramFile, FailedSaveKeepsTheOldFileAndTheModifiedState) {
